The tests say little about the helpers that draw from the shared random generator. GetRandom has no check, and Shuffle without a generator is tried only on lists of zero and one element, where no order can change. Pin down that GetRandom can return every element, that such shuffles reach every order of a small list, and that reseeding the shared generator repeats both, so a biased or frozen draw gets noticed.

The shuffle test passes nullptr as the generator for two lists only: none, which is empty, and one, which holds 7. The forward Fisher-Yates loop in Shuffle runs while i + 1 < count, so neither list ever reaches a swap. The 200 shuffles that fill orders show real reordering, but they come from an explicit generator. The branch that seeds a generator of its own from Random() therefore runs without its result being checked. GetRandom, which draws from the same shared generator, has no check at all.

Both gaps have the same cause, so I treat them together. For GetRandom I compare element addresses rather than values. The helper returns a const reference into the list, and addresses show both that the caller gets the element itself and that each position can be picked. For {"a", "b", "c"}, 200 draws should give the set of exactly three addresses. If the upper bound of the distribution were one too small, "c" would never appear and the set would hold two addresses; today that mistake would pass. A list with one element is the smallest valid input, so I check it as well. An empty list stays out, because the helper's contract forbids it.

For Shuffle with nullptr I repeat {1, 2, 3} 200 times and compare the set of results with orders. The preceding loop has already checked that each list in orders holds the same elements, and that there are 6 of them, so equality covers lost elements and missing orders at once. If the private generator always started from one fixed seed, all 200 results would be the same order and the set would have size 1 instead of 6. The present calls with none and one would not notice that.

Random draws in a test must not make it flaky, so I seed Random() with 42 before each run. Running twice from that seed and expecting equal sequences also pins where the randomness comes from: a helper that took its draws from elsewhere would most likely differ between the two runs. I do not write down the expected sequence itself, because the results of the standard distributions may differ between standard library implementations. With 200 draws, missing one of three elements or one of six orders is vanishingly unlikely whichever library is used.

The shared generator is state that outlives a test, and reseeding it would change what later tests in the same program draw. I therefore copy it first and assign the copy back at the end. The checks in between are all EXPECT macros, which do not return early on a failure, so the state is restored even when a comparison fails. A small guard class would do the same, but for two uses it would be more code than the two lines it replaces. No new include is needed, since std::mt19937 and std::set are already used in the shuffle test.

@@ -99,6 +99,24 @@
     EXPECT_NEAR(FunctionHelper::GetAngle360(c.from, c.to), c.degrees, 1e-3f);
 }
 
+TEST(FunctionHelperTest, GetRandomReachesEveryElementThroughTheSharedGenerator) {
+  const std::vector<std::string> one = {"only"};
+  const std::vector<std::string> list = {"a", "b", "c"};
+  // The shared generator outlives the test, so its state is put back at the end.
+  const std::mt19937 before = FunctionHelper::Random();
+  EXPECT_EQ(&FunctionHelper::GetRandom(one), &one[0]);
+  // Addresses show that the element itself comes back, not a copy of it.
+  std::vector<const std::string*> runs[2];
+  for (auto& run : runs) {
+    FunctionHelper::Random().seed(42);
+    for (int i = 0; i < 200; ++i) run.push_back(&FunctionHelper::GetRandom(list));
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(std::set<const std::string*>(runs[0].begin(), runs[0].end()),
+            (std::set<const std::string*>{&list[0], &list[1], &list[2]}));
+  FunctionHelper::Random() = before;
+}
+
 TEST(FunctionHelperTest, ShuffleKeepsTheElementsAndReachesOtherOrders) {
   std::vector<int> none, one = {7};
   FunctionHelper::Shuffle(none, nullptr);
@@ -119,6 +137,22 @@
     orders.insert(list);
   }
   EXPECT_EQ(orders.size(), 6u);  // every order of three can come out
+
+  // Without a generator each call is seeded from the shared one: the calls of a run differ, and
+  // the same shared seed repeats the run.
+  const std::mt19937 before = FunctionHelper::Random();
+  std::vector<std::vector<int>> runs[2];
+  for (auto& run : runs) {
+    FunctionHelper::Random().seed(42);
+    for (int i = 0; i < 200; ++i) {
+      std::vector<int> list = {1, 2, 3};
+      FunctionHelper::Shuffle(list, nullptr);
+      run.push_back(list);
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+  EXPECT_EQ(std::set<std::vector<int>>(runs[0].begin(), runs[0].end()), orders);
+  FunctionHelper::Random() = before;
 
   const std::map<int, char> dict = {{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}};
   auto shuffled = FunctionHelper::Shuffle(dict);
